Two cases in the PortSettingsText test prove less than their comments claim. The 0x304 case says the text shows the one offered interface whatever the record says, yet it writes no interface. The unbound case uses a completely blank record, so an empty result need not come from the missing family. Both cases should fail if the stated rule breaks, because otherwise a regression in the serial page's list goes unnoticed.

The 0x304 case sets the baud rate, parity, data bits, stop bits, flow control and FIFO for port 3, then expects the text to end in RS-232. Its first comment gives the rule: the model offers one interface, and its label appears whatever the record says. But no interface is written, so the record says nothing that could contradict the rule. The interface slot is probably still zero, and no row holds zero. A portSettingsText that ignored the server's offer and looked the value up in the whole interface table would fall back to row 0, which is RS-232 as well, and the case would still pass.

The last case has a similar flaw. A default ServerRecord has no family, but it also has model 0 and zero masks, so it offers no interface rows. An implementation that returned an empty string because of the missing rows, and not because of the missing family, would satisfy the check. The header states the rule in terms of the family alone: the text is empty when no family is bound.

For 0x304 I want values that conflict with the offer, so I use kInterfaceRs422, kInterfaceRs485Addc and kInterfaceRs485Rts on port 3 and expect the same text each time. Writing them through num alone has a weakness: set leaves the record unchanged for a code that the layout does not support, and whether this layout stores kCodeInterface still has to be checked. I therefore also pass the same settings as SerialValues to the other portSettingsText overload, where the interface value is certain to arrive. The order of that array follows kSerialChoices: baud rate, parity, data bits, stop bits, flow control, FIFO, interface. I also check that the offered rows are exactly "RS-232=1", so the premise is pinned down along with the result.

Take interface value 4, kInterfaceRs485Rts. Today the case never supplies it, so the faulty whole-table lookup described above passes unnoticed. With the value supplied, that lookup would end the line in RS-485 RTS and fail, while the right answer stays "230400,M-8-2,DTR/DSR,FIFO Enable,RS-232". For the family rule I reuse the 0x211 record, whose text has just been checked as "50,N-5-1,DTR/DSR,FIFO Disable,RS-232". Setting its family pointer to null changes nothing else in it, so an empty result for port 0 can only come from the missing family.

I keep the blank record as a check of its own, since it is still a valid input, and the existing expectation for the unwritten interface stays too. Building a separate record by hand for the unbound case would work, but it would lose the direct comparison with a line that was not empty a moment earlier. Because a1 loses its family, the step belongs at the end of the test, after the last use of that record. The comment about the unwritten interface needs rewording, because it describes only the first of the 0x304 checks.

@@ -220,10 +220,23 @@
     // A VX-C4 offers one interface: that row's label whatever the record says.
     Rec c4 = server(0x304, 0x02030000);
     // 0x304 uses Flow4, where 0x20 is DTR/DSR. Parity 0x30 is Mark, stop 0x08 is "2" and baud 14
-    // is 230400. No interface is written, yet the text reads RS-232.
+    // is 230400. At first no interface is written, yet the text reads RS-232.
     c4.num(kCodeBaudRate, 14, 3).num(kCodeParity, 0x30, 3).num(kCodeDataBits, 3, 3);
     c4.num(kCodeStopBits, 0x08, 3).num(kCodeFlowControl, 0x20, 3).num(kCodeUartFifo, 1, 3);
-    EXPECT_EQ(portSettingsText(*c4.s, 3), "230400,M-8-2,DTR/DSR,FIFO Enable,RS-232");
+    const std::string c4Text = "230400,M-8-2,DTR/DSR,FIFO Enable,RS-232";
+    EXPECT_EQ(portSettingsText(*c4.s, 3), c4Text);
+    EXPECT_EQ(rows(choicesFor(SheetChoice::Interface, *c4.s)), "RS-232=1");
+    // An unwritten interface would show row 0 of the whole table too, so the rule is tried with
+    // values that name other rows there.
+    for (const std::uint8_t other : {kInterfaceRs422, kInterfaceRs485Addc, kInterfaceRs485Rts}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        c4.num(kCodeInterface, other, 3);
+        EXPECT_EQ(portSettingsText(*c4.s, 3), c4Text);
+        // The same settings held outside the record, in the order of kSerialChoices: here the
+        // value arrives whether or not the layout stores an interface.
+        const SerialValues values = {14, 0x30, 3, 0x08, 0x20, 1, other};
+        EXPECT_EQ(portSettingsText(*c4.s, values), c4Text);
+    }
 
     // A VX-B1 with its own space parity and flow bits.
     Rec b1 = server(0x311, 0x02030000);
@@ -245,6 +258,12 @@
     // A bare record yields an empty string rather than a line of row-0 labels.
     ServerRecord unbound;
     EXPECT_EQ(portSettingsText(unbound, 0), "");
+
+    // That record has no model or masks either. This one gave a full line above and loses only its
+    // family, so the missing family alone empties the text.
+    a1.s->family = nullptr;
+    EXPECT_FALSE(choicesFor(SheetChoice::Interface, *a1.s).empty());
+    EXPECT_EQ(portSettingsText(*a1.s, 0), "");
 }
 
 }  // namespace
